OwnerClassFiles can pass without testing anything. If the temporary file cannot be written or opened, the damaged-file rounds either reuse the old file or treat the problem as a refused load. If a save never reaches the disk, the file that was just loaded is read back and compared with itself. Make such file trouble fail the test, keep a silent skip only for a changed file that the loader refuses, and damage only words inside the parameter chunk concerned. The temporary file should also go away when an assertion ends the test early.

This test exists for its byte comparisons: what a settings root saves after loading must equal what came in, and a second round must equal the first. Those comparisons only mean something if each side holds bytes produced by the step it names. At the moment one path serves as both the input of LoadInto and the output of SaveGraph, and neither helper makes sure that the file at that path is its own.

SaveGraph checks the answers of Open and Save, but Close returns nothing, and WholeFile(path) then reads whatever is at the path. IObjSave writes beside the path and only moves the new file into place at Close, when nothing has failed. If that last step fails, the old file stays. In this test the old file is the one LoadInto has just written, so the comparison with `original` succeeds because a file is compared with itself. The same holds for `second` against `first`.

LoadInto has the mirror problem. When std::fopen returns null, the body of the `if` is skipped and the function carries on to load.Open, which finds the file of an earlier step. The result of std::fwrite is ignored as well, so a full disk produces a truncated input that nobody mentions. When load.Open fails, the answer is a null pointer, and the damaged-file loop takes a null pointer to mean that the loader refused the file.

Take the case "static word 1" in parameter record 0, with the previous file still at the path and std::fopen failing. Under the present lines, LoadInto loads that undamaged file, SaveGraph gives the same bytes back for `first`, the second round repeats them, and the iteration passes although the value 1 never reached the loader. With the new lines, WriteInput answers false, LoadInto records a failure that names the path and returns null, and the iteration is reported under its SCOPED_TRACE.

For saving, the simplest remedy is to clear the path before IObjSave opens it. After that, any file found there comes from this save, and a missing or empty one shows up through the check on `saved.empty()`. Clearing first is safe, because the caller already holds the input in memory and the block is already loaded. It also costs IObjSave nothing, since the very first save of the test normally starts without a file at the path.

I consider using two paths instead, one for loading and one for saving. That only moves the problem: the save path would still hold the output of the previous round, and the rounds are meant to give equal files, so a stale output would look right again. Removing the old file deals with the cause. ClearPath must itself be strict, because a removal that fails leaves the stale bytes in place. It therefore accepts either a successful std::remove or ENOENT, which needs `<cerrno>`, and SaveGraph reports any other outcome.

For loading, I want a null answer without a recorded failure to mean one thing: Load gave no root. A write failure, an Open that does not answer IO_OK, and a root that is not a parameter block each record a failure before returning null. Requiring IO_OK is sound for the damaged files too. Open only checks the header, and the damage goes into parameter chunks inside the object records, so the header and the file type stay intact. The class chunk of the root is not touched either.

The damaged-file loop can then keep its `continue`, since file trouble has already been recorded by that time. One more thing follows from the first round trip: `original` is known to load. If writing a case's value happens to change nothing, for instance order key 0 where the key is probably 0 already, a refusal of that file is a defect and not an answer to damage. So a refusal now also checks that `damaged` differs from `original`. I don't require any particular changed file to load, because the loop deliberately accepts whatever the loader decides there.

The damaged word needs the same care. ParameterWords records `p + offset` for every 0x2002 chunk and ignores where that chunk ends. The static word at offset 20 needs a body of 24 bytes. If a body had only 20, the present lines would return a position in the bytes that follow the chunk, or past the end of the buffer if it came last, and the loop would write there while the trace names the parameter record. With the end taken into account, such a chunk contributes no position, and the existing count of 7 fails instead.

There is also the cleanup. The only std::remove stands at the end of the test body, and an ASSERT returns before reaching it, so a failing test leaves its file in the temporary directory. A small object whose destructor removes the file covers each way out of the test. It is declared right after `path`, which means it is destroyed after the loads and saves in the inner scopes are done. The closing std::remove then has no purpose.

What the test should pin down stays the same: the owner class of the root and its nested blocks, the equality with `original`, and the equality of the two rounds. None of these checks is loosened. The new expectations are about the preconditions on which those checks rest, and a working temporary directory satisfies them.

I leave out a separate test that provokes a failed write or a failed replacement. It would need a locked or read-only file, and how that behaves depends on the machine running it. The helpers are short enough to check by reading, and a failure to clear the path, or to write or open the file to load, names the path, so a broken environment can be told apart from a broken loader.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,30 +35,65 @@
     return std::string(dir) + name;
 }
 
+// Removes the file when the test is left, also where an ASSERT ends it early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Makes sure no file is at path; false when one is there and stays.
+bool ClearPath(const std::string &path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the bytes as the whole file at path; false when any step fails.
+bool WriteInput(const Bytes &file, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    bool closed = std::fclose(f) == 0;
+    return closed && written == file.size();
+}
+
+// Saves root and answers the bytes of the saved file. The path is cleared
+// first: it may hold the file root was loaded from, which a save that fails
+// leaves in place, and its bytes would pass for the saved ones.
 Bytes SaveGraph(ParameterBlock *root, const std::string &path) {
+    EXPECT_TRUE(ClearPath(path)) << "an older file stays at " << path;
     IObjSave save;
     std::string p = path;
     EXPECT_EQ(save.Open(&p[0], kType), IO_OK);
     EXPECT_EQ(save.Save(root, nullptr), IO_OK);
     save.Close();
-    return WholeFile(path);
+    Bytes saved = WholeFile(path);
+    EXPECT_FALSE(saved.empty()) << "the save left nothing at " << path;
+    return saved;
 }
 
 // Loads the file's root as a plug-in takes a settings file: held by a
 // holder of no class while it is looked at, then referenced by the system.
+// Null without a recorded failure means that Load refused the file; a file
+// that cannot be written or opened, or a root of another class, is a failure.
 ParameterBlock *LoadInto(const Bytes &file, const std::string &path, Owner &system) {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    if (!WriteInput(file, path)) {
+        ADD_FAILURE() << "the file to load cannot be written at " << path;
+        return nullptr;
     }
     std::string p = path;
     IObjLoad load;
-    if (load.Open(&p[0], kType, nullptr) != IO_OK)
+    IOResult opened = load.Open(&p[0], kType, nullptr);
+    EXPECT_EQ(opened, IO_OK) << "the file to load cannot be opened at " << path;
+    if (opened != IO_OK)
         return nullptr;
     ReferenceTarget *root = load.Load(nullptr);
     load.Close();
-    if (!root || root->ClassID() != PARAMETERBLOCK_CLASS_ID)
+    if (!root)
         return nullptr;
+    if (root->ClassID() != PARAMETERBLOCK_CLASS_ID) {
+        ADD_FAILURE() << "the root of the file is no parameter block";
+        return nullptr;
+    }
     ParameterBlock *block = static_cast<ParameterBlock *>(root);
     ParameterBlockHold hold(block);
     system.ReplaceReference(0, block);
@@ -83,8 +119,9 @@
         walk(body, end, [&](USHORT sub, size_t data, size_t dataEnd) {
             if (sub != OBJFILE_DATA_CHUNK)
                 return;
-            walk(data, dataEnd, [&](USHORT chunk, size_t p, size_t) {
-                if (chunk == 0x2002)
+            walk(data, dataEnd, [&](USHORT chunk, size_t p, size_t chunkEnd) {
+                // Only a word that lies whole in the chunk: past its end are another chunk's bytes.
+                if (chunk == 0x2002 && offset + sizeof(uint32_t) <= chunkEnd - p)
                     at.push_back(p + offset);
             });
         });
@@ -98,6 +135,7 @@
     GetClassDirectory().AddClass(GetParameterBlockRefClassDesc());
     GetClassDirectory().AddClass(GetRefTargetParameterClassDesc());
     std::string path = TempFile("owner_class_files.bin");
+    FileRemover remover{path};
     Bytes original;
     {
         ParameterBlock *b = CreateParameterBlock(0, rootRows, 4);
@@ -140,8 +178,11 @@
             {
                 Owner system(kSystemClass);
                 ParameterBlock *b = LoadInto(damaged, path, system);
-                if (!b)
+                if (!b) {
+                    // The original loads, so only a changed file may be refused.
+                    EXPECT_NE(damaged, original) << "the value was there already";
                     continue;  // refused: nothing to save
+                }
                 first = SaveGraph(b, path);
             }
             {
@@ -153,5 +194,4 @@
             EXPECT_EQ(second, first);
         }
     }
-    std::remove(path.c_str());
 }
